CompressBlock does a lot of wasted work on blocks dominated by long runs. The comment at the top of the codec says that runs are found before any hashing. In fact the encoder hashes up to 1024 positions ahead before it tests the first of them for a run, and a long run then steps over all of those slots unused. Please make the encoder's work on such blocks fit what it really probes, and make the item coding easier to follow against the block format. The encoded bytes must stay exactly as they are for every input.

The encoder has two ways to shorten input: a run item for 16 or more equal bytes, and a copy found through one probe of the hash table. The file's opening comment says that the run scan comes before any hashing. That holds for the decision about a single item, but not for the work, because the outer loop of CompressBlock fills the slots array for as many as 1024 positions before it calls emit for the first of them.

For ordinary data this look-ahead is deliberate. The comment on the slots explains it: after a mispredicted literal-or-copy decision, loading a slot is quicker than hashing. I want to keep that. The trouble is only that the batch is filled before anyone knows whether its first position is a run, and a run can be up to 4095 bytes long, which is almost four batches.

A block of 32768 zero bytes shows the extreme. Today the outer loop starts at positions 0, 4095, 8190 and so on up to 28665, which makes eight passes. Each pass hashes 1024 positions and then emits one run of 4095, which jumps past the whole batch. That is 8192 slots computed and none read. The remaining 8 bytes are coded by the near-end path, as a literal and a copy of 7.

With the new order the run test comes first in the loop, and slots are filled only when a position without a run needs one. For the same block the far loop emits the eight runs and fills no batch at all. The encoded form is the same 38 bytes: the flag byte, one control word, eight run items of 4 bytes, one literal and one 2-byte copy.

Reordering alone does not help when single bytes separate the runs. Take 2000 zeros, a byte of value 1, 2000 zeros, another 1 and 2000 zeros, 6002 bytes in all. Today batches start at 0, 2000 and 4001, so 3072 slots are computed, while only the positions 2000 and 4001 reach the match search. If I only moved the run test, the batches at 2000 and 4001 would still hash 1024 positions each for one probe.

So the batch length should depend on what has just happened. After a run has carried the encoder past the end of the current slots, the next batch covers 64 positions, and each later batch doubles up to the present 1024. In the 6002-byte example that gives 128 slots for the same two probes. The items are still a run of 2000, a literal, a run of 2000, a copy of 18 from 2001 back, and a run of 1983, which makes 18 encoded bytes with the flag and the control word.

A block without runs starts with batches of 64, 128, 256 and 512 and then stays at 1024, so it pays for only a few extra fills. A run that ends inside the current batch must not discard it, because the slots after the run are still valid. Otherwise data with many 16-byte runs would hash the same positions again and again. Keeping slotsFrom and slotsEnd as the limits of the valid slots covers this: a refill happens only when the position is at or beyond slotsEnd.

I considered hashing each position on demand and dropping the batches altogether. That would be the simplest way to avoid waste, but it gives up the short restart that the existing comment argues for. I also considered a fixed smaller batch, which would put a lower ceiling on the vectorised pass for ordinary data in order to help the special case. A growing batch serves both. The value 64 is a judgement, and the codec's benchmark should confirm it before anyone tunes it.

The run scan itself can take larger steps. After the first 16 bytes RunLength compares one 8-byte word per step, so a run of 4095 takes more than 500 steps. A loop that combines four words before it branches does the bulk of that. When one of the four differs, the existing 8-byte loop starts from the same n and finds the exact byte. The new loop runs only while n + 32 is within limit, so it reads nothing that the 8-byte loop could not read.

The second half of the request is about structure. The lambda emit handles group bookkeeping, the run test, the match search and the layout of all three item types, over state held in separate captured locals. It also needs the emit.template operator()<false>() spelling to choose its variant. I move the state into a small struct, TCompression, and give each item type its own function: PutRun, PutCopy and PutLiteral. Each can then be checked on its own against the block format.

AddControlBit has to run before an item's bytes are written. If the current group is full, it stores the finished control word and reserves the two bytes of the next one at out, and those two bytes must precede the item. The lambda opens the group at its start and appends the bit at its end, but nothing in between reads control or items, so doing both at once gives the same layout. A sixteenth item still leaves its group open until another item arrives or CloseGroup stores the last word, so an input that ends exactly there gets no empty group.

The condition for giving up stays as it is. Both loops still test that out is at most len before each item, so the attempt writes at most one control word and one run item after that test, which is the 6 bytes of slack. The stored form is chosen by the same comparison afterwards. In the near-end loop no more than 18 bytes remain, so limiting a run to 4095 has no effect there and I pass the remaining length directly. The guard that keeps the last two positions out of the hash stays.

The new functions are marked LZR_FORCE_INLINE. Stores through a byte pointer may alias anything whose address has escaped, and once these functions are inlined the compiler can probably keep the fields of TCompression in registers. I leave the slots array outside the struct for the same reason, since a variable index into it could keep the neighbouring counters in memory.

The strongest check is equality with the plain byte-at-a-time reading, which tests/LZRW1KH_test.cpp already holds and compares. The cases worth pinning down are runs of 15, 16, 47, 48, 4095 and 4096 bytes, runs that begin or end one byte either side of offsets 64, 192 and 1024, single bytes between long runs, and inputs whose last run reaches into the final 18 bytes. The callers in Lib/LZRW1.cpp pass the same arguments and get the same lengths and bytes as before, so nothing changes for them except the work done.

@@ -1,8 +1,10 @@
 // LZRW1/KH: the encoder probes one hash slot per position and keeps only the
 // latest position per slot; runs of 16 or more equal bytes are found by a
-// direct scan before any hashing. Format and its invariants: doc/lzrw1kh-block.md.
+// direct scan before any hashing: slots are worked out in batches, and a batch
+// starts only at a position where that scan has found no run. Format and its
+// invariants: doc/lzrw1kh-block.md.
 //
-// The encoder's scans compare 8 bytes at a time and the decoder moves 16
+// The encoder's scans compare 8 or 32 bytes at a time and the decoder moves 16
 // bytes at a time where the bytes allow it, but every decision is the one the
 // plain byte-at-a-time reading of the method makes, so the encoded bytes are
 // the same (tests/LZRW1KH_test.cpp holds that reading and compares). The two
@@ -31,6 +33,12 @@
 constexpr std::uint32_t Window = 4096;  // distances are 1..Window - 1
 constexpr std::size_t HashSlots = 4096;
 constexpr std::int16_t EmptySlot = -1;
+// How many positions the encoder hashes ahead at a time. Where a run has
+// carried it past the slots it had, the next batch is the short one, since
+// another run may follow soon; each later batch is twice as long, up to the
+// largest.
+constexpr std::uint32_t FirstSlotBatch = 64;
+constexpr std::uint32_t MaxSlotBatch = 1024;
 // The expanded form of any block this codec writes; a block that claims more is malformed.
 constexpr std::size_t MaxExpanded = TLZR::MaxBlock;
 
@@ -73,6 +81,14 @@
   const std::uint64_t pattern = std::uint64_t{src[0]} * 0x0101010101010101ULL;
   if (((Load64(src) ^ pattern) | (Load64(src + 8) ^ pattern)) != 0) return 0;
   std::uint32_t n = MinRun;
+  // Four words a step for a long run; when one of them differs, the loop
+  // after this one finds the byte.
+  while (n + 32 <= limit) {
+    const std::uint64_t diff = (Load64(src + n) ^ pattern) | (Load64(src + n + 8) ^ pattern) |
+                               (Load64(src + n + 16) ^ pattern) | (Load64(src + n + 24) ^ pattern);
+    if (diff != 0) break;
+    n += 32;
+  }
   while (n + 8 <= limit) {
     const std::uint64_t diff = Load64(src + n) ^ pattern;
     if (diff != 0) return n + EqualLeadingBytes(diff);
@@ -85,6 +101,66 @@
 void StoreBigEndian16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The state of coding one block. src[in] is the next byte to code and
+// dst[out] the place of the next encoded byte. controlAt is the reserved
+// place of the current group's control word, control holds the group's bits
+// so far, first item highest, and items counts them.
+struct TCompression {
+  const std::uint8_t* src;
+  std::uint8_t* dst;
+  std::uint32_t in;
+  std::uint32_t out;
+  std::uint32_t controlAt;
+  std::uint32_t control;
+  unsigned items;
+};
+
+// Enters the control bit of the next item. A full group is finished first and
+// the control word of a new one reserved, so this comes before the item's own
+// bytes are written.
+LZR_FORCE_INLINE void AddControlBit(TCompression& x, std::uint32_t bit) {
+  if (x.items == ItemsPerGroup) {
+    StoreBigEndian16(x.dst + x.controlAt, x.control);
+    x.controlAt = x.out;
+    x.out += 2;
+    x.control = 0;
+    x.items = 0;
+  }
+  x.control = x.control * 2 + bit;
+  ++x.items;
+}
+
+// Stores the control word of the last group, its unused low bits 0.
+LZR_FORCE_INLINE void CloseGroup(TCompression& x) {
+  StoreBigEndian16(x.dst + x.controlAt, x.control << (ItemsPerGroup - x.items));
+}
+
+// `run` (MinRun..MaxRun) equal bytes: a zero byte, the length above MinRun
+// in two bytes, and the byte itself.
+LZR_FORCE_INLINE void PutRun(TCompression& x, std::uint32_t run) {
+  AddControlBit(x, 1);
+  x.dst[x.out] = 0;
+  StoreBigEndian16(x.dst + x.out + 1, run - MinRun);
+  x.dst[x.out + 3] = x.src[x.in];
+  x.out += 4;
+  x.in += run;
+}
+
+// A copy of matchLength (MinMatch..MaxMatch) bytes from matchPos: the
+// distance in the upper 12 bits, the length above MinMatch in the lower 4.
+LZR_FORCE_INLINE void PutCopy(TCompression& x, std::uint32_t matchPos, std::uint32_t matchLength) {
+  AddControlBit(x, 1);
+  StoreBigEndian16(x.dst + x.out, (x.in - matchPos) << 4 | (matchLength - MinMatch));
+  x.out += 2;
+  x.in += matchLength;
+}
+
+// One byte as it is.
+LZR_FORCE_INLINE void PutLiteral(TCompression& x) {
+  AddControlBit(x, 0);
+  x.dst[x.out++] = x.src[x.in++];
 }
 
 // The table slot of the three bytes at p: doc/lzrw1kh-block.md#hash. Only
@@ -93,6 +169,11 @@
 std::uint32_t HashSlot(const std::uint8_t* p) {
   const auto h = static_cast<std::uint16_t>(p[0] << 8 ^ p[1] << 4 ^ p[2]);
   return static_cast<std::uint16_t>(h * 40543u) >> 4;
+}
+
+// The slots of the `count` positions from p on; reads count + 2 bytes.
+LZR_FORCE_INLINE void FillSlots(const std::uint8_t* p, std::uint32_t count, std::uint16_t* slots) {
+  for (std::uint32_t i = 0; i < count; ++i) slots[i] = static_cast<std::uint16_t>(HashSlot(p + i));
 }
 
 }  // namespace
@@ -172,75 +253,67 @@
   const std::uint32_t len = length;
 
   dst[0] = FlagCompressed;
-  std::uint32_t controlAt = 1;  // reserved place of the current group's control word
-  std::uint32_t out = 3;
-  std::uint32_t in = 0;
-  std::uint32_t control = 0;  // the current group's bits so far, first item highest
-  unsigned items = 0;
+  TCompression x{src, dst, 0, 3, 1, 0, 0};  // the first control word goes to dst[1] and dst[2]
 
   const std::uint32_t farEnd = len > MaxMatch ? len - MaxMatch : 0;  // below it the word scans stay inside
-  // Slots of the positions [slotsFrom, slotsFrom + SlotBatch), worked out
+  // Slots of the positions [slotsFrom, slotsEnd), none at first, worked out
   // ahead in one vectorisable pass. A mispredicted literal-or-copy decision
   // restarts the encoder at another position, and finding that position's
   // slot by a load instead of a hash shortens every restart.
-  constexpr std::uint32_t SlotBatch = 1024;
-  std::uint16_t slots[SlotBatch];
+  std::uint16_t slots[MaxSlotBatch];
   std::uint32_t slotsFrom = 0;
-
-  // One item. The run test comes first; a shorter run than MinRun goes to
-  // the match search like any other position.
-  auto emit = [&]<bool NearEnd>() {
-    if (items == ItemsPerGroup) {
-      StoreBigEndian16(dst + controlAt, control);
-      controlAt = out;
-      out += 2;
-      items = 0;
-      control = 0;
-    }
-    std::uint32_t bit = 1;
-    const std::uint32_t run = (!NearEnd || len - in >= MinRun) ? RunLength(src + in, std::min(MaxRun, len - in)) : 0;
-    std::uint32_t matchPos = 0;
-    std::uint32_t matchLength = 0;
-    if (run != 0) {
-      const std::uint32_t extra = run - MinRun;
-      dst[out] = 0;
-      dst[out + 1] = static_cast<std::uint8_t>(extra >> 8);
-      dst[out + 2] = static_cast<std::uint8_t>(extra);
-      dst[out + 3] = src[in];
-      out += 4;
-      in += run;
-    } else if ((!NearEnd || len - in >= MinMatch) &&  // at len - 2 and len - 1 no match fits: no hashing past the input
-               GetMatch<NearEnd>(src, in, len, table, NearEnd ? HashSlot(src + in) : slots[in - slotsFrom], matchPos,
-                                 matchLength)) {
-      StoreBigEndian16(dst + out, (in - matchPos) << 4 | (matchLength - MinMatch));
-      out += 2;
-      in += matchLength;
-    } else {
-      dst[out++] = src[in++];
-      bit = 0;
-    }
-    control = control * 2 + bit;
-    ++items;
-  };
+  std::uint32_t slotsEnd = 0;
+  std::uint32_t batch = FirstSlotBatch;  // length of the next batch
+  std::uint32_t matchPos = 0;
+  std::uint32_t matchLength = 0;
 
   // The attempt ends as soon as it is longer than the input: the block is
   // then stored. Writing one more item after reaching the length is what
   // needs the 6 bytes of slack (a control word and a run item).
-  while (in < farEnd && out <= len) {
-    slotsFrom = in;
-    const std::uint32_t batchEnd = std::min(in + SlotBatch, farEnd);
-    for (std::uint32_t i = in; i < batchEnd; ++i) slots[i - in] = static_cast<std::uint16_t>(HashSlot(src + i));
-    while (in < batchEnd && out <= len) emit.template operator()<false>();
-  }
-  while (in < len && out <= len) emit.template operator()<true>();
-  StoreBigEndian16(dst + controlAt, control << (ItemsPerGroup - items));
-
-  if (out > len) {
+  while (x.in < farEnd && x.out <= len) {
+    // The run test comes first; a shorter run than MinRun goes to the match
+    // search like any other position.
+    const std::uint32_t run = RunLength(src + x.in, std::min(MaxRun, len - x.in));
+    if (run != 0) {
+      PutRun(x, run);
+      // Slots beyond a run that ends inside the batch stay in use.
+      if (x.in > slotsEnd) batch = FirstSlotBatch;
+      continue;
+    }
+    if (x.in >= slotsEnd) {
+      slotsFrom = x.in;
+      slotsEnd = std::min(slotsFrom + batch, farEnd);
+      FillSlots(src + slotsFrom, slotsEnd - slotsFrom, slots);
+      batch = std::min(batch * 2, MaxSlotBatch);
+    }
+    if (GetMatch<false>(src, x.in, len, table, slots[x.in - slotsFrom], matchPos, matchLength)) {
+      PutCopy(x, matchPos, matchLength);
+    } else {
+      PutLiteral(x);
+    }
+  }
+  // At most MaxMatch bytes remain: the same decisions, with the compares
+  // limited to the bytes that are there. A run cannot reach MaxRun here.
+  while (x.in < len && x.out <= len) {
+    const std::uint32_t remaining = len - x.in;
+    const std::uint32_t run = remaining >= MinRun ? RunLength(src + x.in, remaining) : 0;
+    if (run != 0) {
+      PutRun(x, run);
+    } else if (remaining >= MinMatch &&  // at len - 2 and len - 1 no match fits: no hashing past the input
+               GetMatch<true>(src, x.in, len, table, HashSlot(src + x.in), matchPos, matchLength)) {
+      PutCopy(x, matchPos, matchLength);
+    } else {
+      PutLiteral(x);
+    }
+  }
+  CloseGroup(x);
+
+  if (x.out > len) {
     dst[0] = FlagStored;
     if (len != 0) std::memcpy(dst + 1, src, len);
     return static_cast<std::uint16_t>(len + 1);
   }
-  return static_cast<std::uint16_t>(out);
+  return static_cast<std::uint16_t>(x.out);
 }
 
 namespace {
